When the file named on the command line is a symbolic link whose target is gone, start-up only says the file is not found, although the user can see that name in the folder. The message should also say where the link points, so the cause is clear.

commandfileusable calls stat, which follows symbolic links. If the link exists but its target does not, stat fails with ENOENT, and the function shows the same text as for a name that does not exist at all. That text is true of the target but confusing about the link, because a folder listing still shows the name. The fact that it is a link, and where it leads, is lost.

The remedy belongs in the ENOENT branch. Replacing stat with lstat would be wrong, because links to regular files must keep passing, and the later type checks need the type of the target. So stat stays as it is, and only after ENOENT do I ask readlink what the path holds. It fails for a name that does not exist, which gives an empty string and leaves the message as it is today. unistd.h is already included, so no new header is needed. readlink writes no terminator, so the string has to be built from the returned length.

Take /data/a.str as a link to /old/a.str, which has been removed. At present the message is "File not found: /data/a.str". With the change it becomes "File not found: /data/a.str (a symbolic link to /old/a.str)". If /data/b.str does not exist in any form, the message is "File not found: /data/b.str" both before and after. I keep the beginning of the text and append the target, so anything that looks for the old wording inside the message still finds it.

The target is shown as the link stores it, so a relative one stays relative. In a chain of links, only the first step is named, which is still a correct statement about the path the user gave. A link that loops gives a different errno and keeps the "Cannot open file" message. The return value is false in all these cases, so start-up still gives up on the file as before. A test should pin down the message for a dangling link, the unchanged message for an absent name, and that a link to a readable regular file is still accepted.

@@ -164,6 +164,16 @@
 
 // ---- the command line
 
+namespace {
+// Where the symbolic link `path` points, as the link stores it; "" when `path` is no link.
+std::string linktarget(const std::string& path) {
+  char target[4096];
+  // readlink writes no terminator, so the text is made from the length it returns.
+  ssize_t n = readlink(path.c_str(), target, sizeof target);
+  return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+}  // namespace
+
 std::string joincommandline(const std::vector<std::string>& args) {
   std::string text;
   for (const std::string& a : args) text += a + " ";
@@ -212,12 +222,14 @@
 bool commandfileusable(const std::string& path) {
   struct stat st {};
   // stat follows symbolic links: a link to a regular file passes, and a link whose target is gone
-  // is reported as not found.
+  // is reported as not found, together with that target, since the link itself is still there.
   if (stat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT)
-      msgbox("File not found: " + path);
-    else
+    if (errno == ENOENT) {
+      std::string target = linktarget(path);
+      msgbox("File not found: " + path + (target.empty() ? "" : " (a symbolic link to " + target + ")"));
+    } else {
       msgbox("Cannot open file " + path + ": " + std::strerror(errno));
+    }
     return false;
   }
   if (S_ISDIR(st.st_mode)) {
